On the log-log plot, the cross-section axis labels each decade however little room a decade has. When the values span very many decades, as a tiny minimum in a library can cause, neighbouring labels overwrite each other and the axis becomes unreadable. Labels on this axis should not overlap. The top decade should stay labelled, each decade should keep its tick, and axes with enough room should look as they do today.

DrawCrossSectionAxis loops from nDecMin to nDecMax and, for each decade, draws the long tick and then a label whose top left corner is at d * nScaleY. The only thing it measures for a label is its width, which sets x. It never compares the label height with nScaleY, the distance between two decades. Surface draws text on an opaque cell, so once a label is taller than nScaleY, each label hides part of the one drawn before it.

Take a frame from decade -30 to 5 with nScaleY at 285, and a font whose text is 600 logical units high. The present loop writes 36 labels 285 units apart, so more than half of every label except the top one is covered. The new code computes a label step of 3. It writes labels at -30, -27 and so on up to 0, and then at 5. Decade 3 also falls on the step, but it lies only 570 units below the top label, so it is left out. With decades -2 to 3 and nScaleY at 2000, the step is 1 and all six labels appear at the same positions as now.

I considered ThinLabels, which already thins a row of labels. It is meant for labels laid out along x and keeps them a blank apart, which is a horizontal distance. The plot mapping is anisotropic, so that distance means nothing along y. I also don't want to cut the decade range in ComputeLogLogFrame: the coordinates readout uses the same frame, and values would fall off the plot. Choosing which labels to write is enough. An even step counted from the lowest decade is also easier to read than irregular gaps, with the top decade always kept because it marks the end of the axis.

The height is measured once, in the font that is current on entry, before the function switches to the vertical font for the title. If the height does not exceed nScaleY, the step is 1; this also covers a height of 0, so the remainder in the label test never divides by zero. Otherwise the division rounds up, so labels one step apart can touch but not overlap. If the step were larger than the whole axis, only the top label would remain, which is still better than two colliding ones. The ticks stay as they are, so unlabelled decades can still be counted. Because labelsLeft now follows only the labels that are written, the title is placed against what is actually on the picture.

A test on a recording surface should pin the long-range case: no two decade labels closer than the text height, the top decade labelled, and one long tick per decade. It should also pin the boundary where the text height equals nScaleY, where every decade keeps its label, and a short range whose output is unchanged.

@@ -46,21 +46,43 @@
     DrawLinearPlot(surface, set, view, nLibraries);
 }
 
-// Draws a labelled tick per decade, both ends included, and finds the leftmost label edge for
-// placing the title. It returns with the vertical font selected, so the caller must select the
+// The distance in decades between the labels of the cross-section axis: 1 while a label in the
+// current font fits between two decades, otherwise the fewest decades that hold its height. With
+// nScaleY = 285 and a text height of 600 every third decade is labelled.
+int DecadeLabelStep(const Surface& surface, const PlotFrame& frame) {
+    const int height = surface.GetTextExtent("E+00  ").cy;
+    if (height <= frame.nScaleY)
+        return 1;
+    return (height + frame.nScaleY - 1) / frame.nScaleY;
+}
+
+// The top decade is always labelled. The others count from the lowest one, and a label that would
+// run into the top one is left out.
+bool HasDecadeLabel(const PlotFrame& frame, int d, int labelStep) {
+    if (d == frame.nDecMax)
+        return true;
+    return (d - frame.nDecMin) % labelStep == 0 && frame.nDecMax - d >= labelStep;
+}
+
+// Draws a tick per decade, both ends included, labels as many of them as fit without overlapping,
+// and finds the leftmost label edge for placing the title.
+// It returns with the vertical font selected, so the caller must select the
 // horizontal one again before writing level text.
 void DrawCrossSectionAxis(Surface& surface, const PlotFrame& frame, const PlotFonts& fonts, int xL,
                           int y0) {
     const int nDecY = frame.nDecMax - frame.nDecMin;
+    const int labelStep = DecadeLabelStep(surface, frame);
     int labelsLeft = xL - 2 * frame.nTickX;
     for (int d = frame.nDecMin; d <= frame.nDecMax; ++d) {
         const int y = d * frame.nScaleY;
         surface.MoveTo(xL, y);
         surface.LineTo(xL - 2 * frame.nTickX, y);
-        const std::string label = CFormat("E%+d  ", d);
-        const int x = xL - 2 * frame.nTickX - surface.GetTextExtent(label).cx;
-        surface.TextOut(x, y, label);
-        labelsLeft = std::min(labelsLeft, x);
+        if (HasDecadeLabel(frame, d, labelStep)) {
+            const std::string label = CFormat("E%+d  ", d);
+            const int x = xL - 2 * frame.nTickX - surface.GetTextExtent(label).cx;
+            surface.TextOut(x, y, label);
+            labelsLeft = std::min(labelsLeft, x);
+        }
         if (d < frame.nDecMax) {
             // Minor ticks stand at 2, 4, 6 and 8 times the decade: for d = -1 and nScaleY = 2000,
             // the one for 0.2 lies at -1397. The top decade gets none, since they would lie above
